When libgpod cannot be loaded, or lacks the function asked for, every call made through this stand-in throws std::runtime_error, even calls such as itdb_parse and itdb_write whose callers pass a GError** to learn of failures. Such a caller needs a second error path for this one case. Each function that takes a GError** should report these failures there, with its usual failure result, when the caller passes one; otherwise the exception should stay. The message should also give the loader's reason every time: today, only the first failed call does, and later ones usually say "unknown error".

Each function here finds its libgpod counterpart through MLW_IN_LIBGPOD, which calls inLibrary. That helper throws std::runtime_error in two cases: library() gives a null handle, or dlsym does not find the name. The exception then leaves the forwarding function, whatever its signature promises. For a function that returns a plain value, this is the only way to report the problem, since its signature has no other channel for it.

Five functions do have such a channel: itdb_device_write_sysinfo, itdb_parse, itdb_rename_files, itdb_write and itdb_write_file. They take a GError** and pass it on to the real function. By GLib convention, a caller of these tests the result and then reads error->message. When the library is missing, that caller gets an exception instead, and its GError stays unset. Code written for libgpod itself has no reason to expect that, because a C function does not throw.

The reason text has a second weakness, which matters more once it is delivered as an ordinary error. The handle is a function-local static, so dlopen runs once, and a null result is kept. However, inLibrary calls dlerror on each failed call. dlerror returns the pending message and clears it, so after the first failure there is normally nothing left to return, and the text falls back to "unknown error". The message also belongs to the thread that called dlopen, so another thread that fails first in inLibrary may never see it. If some unrelated dl call has failed in between, the text could even give the wrong reason.

Take a machine without libgpod and a program that calls itdb_parse("/media/ipod", &error) twice, catching what is thrown. Under the present lines, the first call throws a text that starts with "cannot load libgpod (", followed by the configured soname and the loader's explanation. The second call throws the same beginning but ends in "unknown error". In both cases error is still null.

With the new behaviour, both calls return nullptr and set error. Both messages hold the full text, including the loader's explanation. An itdb_write call on the same machine returns FALSE with the same message. The caller handles a missing library in the branch where it already handles an unreadable database.

To keep the reason, I make library() return a small struct that holds the handle and the text of the failure. dlerror is read directly after dlopen, inside the initialiser of the static, so it runs in the thread that made the attempt and before anything else can replace the message. The fallback "unknown error" stays for the unlikely case that dlerror returns null even then. The number of load attempts does not change: there is still one for the whole program.

The struct contains a std::string, so an ordinary static object would be destroyed at exit. Today the static is a bare pointer, which stays usable even if a forwarding function is first called from the destructor of another static object. I want to keep that property, so the struct is allocated once and reached through a static pointer that is never deleted. It costs one small allocation, and it stays reachable until the process ends.

The conversion to GError belongs in the five functions, not in inLibrary or in the macro. inLibrary does not know the caller's error pointer or the failure value. A macro variant would have to hide a return statement, and the return values differ: nullptr for itdb_parse and FALSE for the four others. A plain try and catch in each of the five shows both values where they are used. The shared part, filling in the GError, goes into one helper, reportTo.

A caller may also pass a null GError**, which GLib allows for callers that do not want the details. Returning FALSE or nullptr quietly would follow the convention, but it would take away a reason that such a caller gets today through the exception. I therefore rethrow in that case, so that a call without a GError behaves as it does now, apart from the better text on later failures. The helper does this with a bare throw, which is valid because it is called only from inside a handler and which passes on the same exception object.

The handler catches std::runtime_error, the type that inLibrary throws for both failures. A std::bad_alloc from building the message still propagates, because it is not a failure to reach libgpod. The real call also sits inside the try block, since the pointer that the macro declares is scoped to it. That does no harm: libgpod is a C library, and it reports its own errors through the same GError, which is returned untouched.

The GError needs a domain. One of libgpod's own domains would probably have to be asked of libgpod, which is exactly what is not available here, and it would also blur where the error comes from. I register a separate quark from a static string and use code 0, since the message already tells the missing library from the missing function. Callers most likely show the message and do not branch on the code, so finer codes would have no use yet.

This makes the file call two GLib functions directly, g_quark_from_static_string and g_set_error_literal, so it should include glib.h itself. The program should already need GLib without libgpod, because code that receives a GError has to free it with GLib. If that holds, nothing more is loaded at start. It still has to be checked for each program that links this file, since avoiding load cost is the file's whole purpose.

What a caller can notice is limited to two things. Where a GError** is passed, a missing library or function now arrives through it and no longer as an exception, so any code that relies on catching std::runtime_error around those five calls has to be checked. Everywhere, a repeated load failure now gives the loader's reason. The texts keep their wording otherwise, and functions without a GError** parameter still throw.

A test would build this file with a soname that does not exist. It should call itdb_parse twice with a GError and expect nullptr and the same message both times, with neither ending in "unknown error" when the loader gave a reason. It should expect FALSE and a set error from the four gboolean functions, and std::runtime_error from itdb_write with a null GError** and from itdb_new. A second thread that fails after the first should see the same text. The missing-function case needs a small library that loads but lacks the symbol, and there the message should be "libgpod has no " followed by the function's name.

@@ -3,7 +3,12 @@
 // in for libgpod itself: each libgpod function that code calls is defined here and hands the
 // call on to the library, loaded then. A start that reads the database from its own bytes
 // never calls it, and never pays for loading libgpod and the dozen libraries it brings.
+//
+// When libgpod cannot be loaded, or lacks the function called, the call throws
+// std::runtime_error. A function that takes a GError** reports it there instead, as it does
+// its other failures, when the caller passes one.
 #include <dlfcn.h>
+#include <glib.h>
 #include <gpod/itdb.h>
 
 #include <stdexcept>
@@ -11,23 +16,49 @@
 
 namespace {
 
-void* library() {
-    // Loaded once for every thread; dlopen keeps it for the rest of the program.
-    static void* const handle = ::dlopen(MLW_LIBGPOD_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+struct Library {
+    void* handle;        // null when libgpod could not be loaded
+    std::string whyNot;  // the loader's reason then
+};
+
+const Library& library() {
+    // Loaded once for every thread; dlopen keeps it for the rest of the program. The reason of
+    // a failure is kept too, since dlerror gives it only once, to the thread that tried. Never
+    // destroyed, so that a call made while the program ends still finds it.
+    static const Library* const loaded = [] {
+        Library attempt{::dlopen(MLW_LIBGPOD_SONAME, RTLD_NOW | RTLD_LOCAL), {}};
+        if (!attempt.handle) {
+            const char* why = ::dlerror();
+            attempt.whyNot = why ? why : "unknown error";
+        }
+        return new Library(attempt);
+    }();
+    return *loaded;
 }
 
 template <typename Function>
 Function* inLibrary(const char* name) {
-    void* handle = library();
-    if (!handle) {
-        const char* why = ::dlerror();
+    const Library& gpod = library();
+    if (!gpod.handle) {
         throw std::runtime_error(std::string("cannot load libgpod (" MLW_LIBGPOD_SONAME "): ") +
-                                 (why ? why : "unknown error"));
-    }
-    void* found = ::dlsym(handle, name);
+                                 gpod.whyNot);
+    }
+    void* found = ::dlsym(gpod.handle, name);
     if (!found) throw std::runtime_error(std::string("libgpod has no ") + name);
     return reinterpret_cast<Function*>(found);
+}
+
+// The GError domain of a failure to reach libgpod, apart from the errors libgpod itself reports.
+GQuark loadErrorDomain() {
+    return g_quark_from_static_string("mlw-gpod-on-demand-error-quark");
+}
+
+// Hands a failure to reach libgpod to the caller's GError, with the text of the exception. A
+// caller that passed none would lose the reason, so for it the exception goes on. To be called
+// only from the handler that caught the failure.
+void reportTo(GError** error, const std::runtime_error& failure) {
+    if (!error) throw;
+    g_set_error_literal(error, loadErrorDomain(), 0, failure.what());
 }
 
 }  // namespace
@@ -67,8 +98,13 @@
     real(device, field, value);
 }
 gboolean itdb_device_write_sysinfo(Itdb_Device* device, GError** error) {
-    MLW_IN_LIBGPOD(itdb_device_write_sysinfo);
-    return real(device, error);
+    try {
+        MLW_IN_LIBGPOD(itdb_device_write_sysinfo);
+        return real(device, error);
+    } catch (const std::runtime_error& failure) {
+        reportTo(error, failure);
+        return FALSE;
+    }
 }
 void itdb_free(Itdb_iTunesDB* itdb) {
     MLW_IN_LIBGPOD(itdb_free);
@@ -99,8 +135,13 @@
     return real();
 }
 Itdb_iTunesDB* itdb_parse(const gchar* mp, GError** error) {
-    MLW_IN_LIBGPOD(itdb_parse);
-    return real(mp, error);
+    try {
+        MLW_IN_LIBGPOD(itdb_parse);
+        return real(mp, error);
+    } catch (const std::runtime_error& failure) {
+        reportTo(error, failure);
+        return nullptr;
+    }
 }
 void itdb_playlist_add(Itdb_iTunesDB* itdb, Itdb_Playlist* pl, gint32 pos) {
     MLW_IN_LIBGPOD(itdb_playlist_add);
@@ -131,8 +172,13 @@
     real(pl);
 }
 gboolean itdb_rename_files(const gchar* mp, GError** error) {
-    MLW_IN_LIBGPOD(itdb_rename_files);
-    return real(mp, error);
+    try {
+        MLW_IN_LIBGPOD(itdb_rename_files);
+        return real(mp, error);
+    } catch (const std::runtime_error& failure) {
+        reportTo(error, failure);
+        return FALSE;
+    }
 }
 void itdb_set_mountpoint(Itdb_iTunesDB* itdb, const gchar* mp) {
     MLW_IN_LIBGPOD(itdb_set_mountpoint);
@@ -171,12 +217,22 @@
     return real();
 }
 gboolean itdb_write(Itdb_iTunesDB* itdb, GError** error) {
-    MLW_IN_LIBGPOD(itdb_write);
-    return real(itdb, error);
+    try {
+        MLW_IN_LIBGPOD(itdb_write);
+        return real(itdb, error);
+    } catch (const std::runtime_error& failure) {
+        reportTo(error, failure);
+        return FALSE;
+    }
 }
 gboolean itdb_write_file(Itdb_iTunesDB* itdb, const gchar* filename, GError** error) {
-    MLW_IN_LIBGPOD(itdb_write_file);
-    return real(itdb, filename, error);
+    try {
+        MLW_IN_LIBGPOD(itdb_write_file);
+        return real(itdb, filename, error);
+    } catch (const std::runtime_error& failure) {
+        reportTo(error, failure);
+        return FALSE;
+    }
 }
 
 }  // extern "C"
